The icon generator can exit with success although its output is unusable. A blob that cannot be written, for example on a full disk, goes unnoticed, and the generated source can be cut short in the same way. The build then carries on with a missing or truncated file. The generator also relies on the PNGs being given smallest first and silently produces a misordered table otherwise. Please make it exit with 0 only when both files are complete, name the file that failed, leave no half-written file behind, and list the icons smallest first whatever the argument order.

The generator has two outputs, the blob and the C++ source that refers to it, and its exit status is what a build goes by. At present that status covers very little. The blob is written through a temporary `std::ofstream` in a single statement, `std::ofstream(blob_path, std::ios::binary) << blob;`, and the stream is gone before anything asks about its state. If the blob's directory does not exist or the disk is full, the program continues and writes a source whose `.incbin` names a missing or short file.

A missing blob is the milder case, because the assembler should stop on it. A truncated blob is worse. `.incbin` takes whatever bytes are there, while the table still states the full offsets and sizes. The finished program would then point some icons past the end of the embedded data, and nothing in the build would say so.

The source file has a check, `return out ? 0 : 1;`, but it comes too early. `out` is still open at that point, and a short text like this one probably sits entirely in the stream's buffer. The real write then happens in the destructor, after the return value is already settled. A failure to open `argv[1]` does give 1 today, but without any message, so the person reading the build output has to guess which path was wrong.

I want one function that both outputs go through. `write_file` opens the path, writes the contents, closes the stream explicitly and only then checks the write, because `close` flushes the remaining buffer and sets the fail bit if that goes wrong. Every failure prints the path, in the same form of path, colon and message that suits a command-line tool. To use it for the source as well, I compose the text in a `std::ostringstream` and write it at the end. The formatting statements keep the name `out` and need no change. Both files are then written next to each other, after all the text exists, with the blob first because the source is useless without it.

A file that was opened but not finished should not stay. Some build tools look only at whether an output exists and how new it is, so a half-written file could pass as up to date on the next run. `write_file` therefore calls `std::remove` after a failed write. It does not do so when opening fails, since then it has put nothing into the file, and whatever is at that path is not its to delete. GLib's `g_file_set_contents` would be an alternative, but it replaces the target by renaming a temporary file, which behaves differently for symbolic links and special files. Writing directly keeps accepting the same kinds of path as now.

The order of the images is the other thing that is trusted without a check. The usage comment says "smallest first", but the table is printed in whatever order `images` has. Code that picks an icon size probably relies on that order, and a shell glob easily breaks it, because `128x128` sorts before `16x16` by name. I could reject a wrong order, but the generator knows the dimensions, so sorting is just as simple and spares the caller the work. The comment has to change with it.

Each `Image` carries its own offsets into the blob, so sorting the vector is enough and the blob's bytes can stay where they are. I compare by the byte count, width times height times 4, which the output loop already needs for its sizes, so a small function `byte_count` serves both. I use `std::stable_sort`, so two images with the same pixel count keep the order in which they were given, and arguments that already follow the rule produce the same table as before.

Take a 48 by 48 image followed by a 16 by 16 one. Their sizes are 9216 and 1024 bytes per pixel order. If the blob holds them one after the other, as it probably does, the first has offsets 0 and 9216 and the second 18432 and 19456. Today the table lists the 48-pixel entry first. With the sort, the 16-pixel entry comes first, still with 18432 and 19456, and the 48-pixel entry follows with 0 and 9216. For a blob path in a directory that does not exist, the program today can still return 0; afterwards it prints that path and returns 1 without writing the source.

A test should run the generator with the same PNGs in both orders and check that the table rises in size and that each offset still leads to the right pixels. It should also pass an unusable path for each output in turn and expect status 1 with that path on standard error. A small size-limited file system would cover the failed flush and show that the partial file is gone. Pointing an output at a device such as `/dev/full` is a poor substitute when running as root, because the cleanup would try to remove the device node.

@@ -4,13 +4,19 @@
 // network byte order), in a blob the program includes as it is. The program
 // then decodes nothing at start and holds no copy of the pixels on its heap.
 //
-//   embed_icon_pixels <output .cpp> <output blob> <png>...   (smallest first)
+//   embed_icon_pixels <output .cpp> <output blob> <png>...
+//
+// The PNGs may come in any order: the generated table lists them smallest first.
+// The exit status is 0 only when both files are written in full; a file that
+// cannot be finished is removed, so that no later build takes it for a good one.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,28 @@
     std::size_t argb;
 };
 
+// The bytes an image takes in one of the two pixel orders.
+std::size_t byte_count(const Image& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Writes the whole file or reports why there is none.
+bool write_file(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be opened for writing\n";
+        return false;
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the last of the contents, so the check has to follow it.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": cannot be written in full\n";
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +92,11 @@
         std::cerr << "embed_icon_pixels: the blob's path may hold no quote, backslash or line feed\n";
         return 2;
     }
-    std::ofstream(blob_path, std::ios::binary) << blob;
-    std::ofstream out(argv[1]);
+    // Only the table is sorted: every image carries its offsets, so the blob
+    // may keep the order of the arguments.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const Image& a, const Image& b) { return byte_count(a) < byte_count(b); });
+    std::ostringstream out;
     out << "// Generated from icons/hicolor by embed_icon_pixels; do not edit.\n"
         << "#include \"system/app_icon.hpp\"\n\n"
         << "asm(\".section .rodata\\n.balign 16\\n.global quillora_icon_pixels\\nquillora_icon_pixels:\\n.incbin \\\""
@@ -76,10 +107,13 @@
         << "const std::vector<IconImage>& app_icon_images() {\n"
         << "    static const std::vector<IconImage> images = {\n";
     for (const Image& image : images) {
-        const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+        const std::size_t size = byte_count(image);
         out << "        {" << image.width << ", " << image.height << ", {quillora_icon_pixels + " << image.rgba << ", "
             << size << "}, {quillora_icon_pixels + " << image.argb << ", " << size << "}},\n";
     }
     out << "    };\n    return images;\n}\n\n}  // namespace quillora::system\n";
-    return out ? 0 : 1;
+    // The blob goes first: the generated source is of no use without it.
+    if (!write_file(blob_path, blob) || !write_file(argv[1], out.str()))
+        return 1;
+    return 0;
 }
